The tests for catalog names, patterns and table types mostly check what is refused. They say little about what an accepted or absent argument gives back. A pattern could come back altered, or the constructor that permits an empty name could let a blank one through, and no check would fail. Please cover returned pattern text, absent names and patterns, an absent catalog beside a pattern, the byte limit at its edge for multi-byte text, invalid UTF-8 in a required name or a pattern, and table types with quoted commas or inner blanks. Behaviour stays as it is.

The checks around these functions lean towards refusals. Where a value is accepted, several of them stop at the fact of success. `EXPECT_TRUE(Identifier::make_allow_empty(""))` and ``EXPECT_TRUE(LikePattern::make("a`b"))`` both prove that a result holds a value, but neither looks at that value. The callers build SQL from that text, so the text matters as much as the verdict, and that is where I want more precision.

The need is clearest for `make_allow_empty`. The present check passes an empty text and expects success. An implementation that accepted any text at all would pass too, including a blank name or one with a backtick. The header promises that only the empty text is special and that any other text goes through `make`. So I want to pin both halves: the empty name really is empty, and the other rules still apply.

Concretely, `make_allow_empty(" ")` is not called under the present lines, so nothing is said about it. Under the new lines it must fail with "identifier must not be all whitespace", and ``make_allow_empty("a`b")`` must fail with "identifier must not contain a backtick character". The text " padded " must succeed and keep its blanks. I use these three because each one touches a different part of the contract without depending on which of two broken rules wins.

For patterns, I want the returned text compared with the input. The characters at risk are those that somebody might be tempted to escape too early: the percent sign, the underscore, the backslash, both quotes and the backtick. The header says that the SQL builder makes them safe, so `LikePattern` itself must hand them over untouched. For "sales\\_20__%" as a C++ literal, the result must hold the same bytes, with its single backslash. A loop over a few such literals is enough, and it also checks that `empty()` is false for them.

The length limit deserves a check at its edge with multi-byte text. In the pattern test the lines near the limit use single-byte characters: 255 percent signs are accepted, and the refusal reads "(256 bytes)". With such input, a limit that counted characters would look identical to one that counts bytes. A euro sign takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and 86 are 258. The first string must pass, and the second must be refused with "LIKE pattern exceeds 255-byte limit (258 bytes)".

I put the same pair into the identifier table, because the accepted entry there, `std::string(255, 'x')`, is also single-byte. The table can take prefixes of `three_byte_chars`, a string of three-byte characters that the test already has, so it needs no second loop. Cutting at 255 and 258 bytes falls between whole characters, as both numbers are multiples of three. The table form also brings the comparison of the returned text with the input for free.

Absent values need a place of their own. `Identifier::from_opt` and `LikePattern::from_opt` take an optional text, and their result has two layers: a `Result` around an optional. Mixing up the layers is an easy mistake, so I assert that the outer one succeeds and that the inner one is empty. In the same test, `text_of` and `copy_of` must turn that empty optional into an absent text. A text that is given must still be validated, which a name with a backtick and a pattern of 256 bytes show.

What `from_opt` does with an empty or blank text is less certain to me. It probably just calls `make`, but the header does not say so, while the C functions are documented to treat blank text as absent. I therefore leave that input out of the new test. A test should fix what is promised, not my guess about it.

Ownership is the other point worth a check. The header describes both classes as views on the caller's text, and `copy_of` as the owned copy for whatever outlives that text. The test can show the difference without touching dead memory: it takes the name from a string holding "main", makes the copy, and then changes the first letter to 'r'. The name must now read "rain" while the copy still reads "main". Letting the source string die instead would be undefined behaviour for the view, so I rule that out.

For `exact_catalog_and_pattern`, the closing check covers a refused catalog whose pattern is blank as well. I add the plain case, in which "main" and "sales%" both come back. Then comes the case most easily confused with an empty catalog: no catalog at all. An empty catalog discards the pattern and yields the empty one, whereas an absent catalog must keep "sales%". It must also still validate the pattern, so a blank one there fails with the whitespace message of `LikePattern`.

On the C side, the checks on `required_identifier` near the end of the test are all about errors. A valid required name should come back exactly as given, so " t " must keep its blanks. The header also states that invalid UTF-8 is reported before any other rule. The bytes ``"a`\xFF"`` break the backtick rule and the encoding rule together, and the expected message is "table is not valid UTF-8". For `optional_like_pattern` I check the returned text, and that its UTF-8 message carries the name "schema_pattern".

The table type list has an entry with quotes, "'TABLE'", but no comma inside the quotes. That input decides whether quoting means anything to the splitter. The documented rule is to split at every comma, so "'A,B'" must give the two entries "'A" and "B'". The second new row, " SYSTEM TABLE ,VIEW", shows that trimming works only on the outside of an entry: it gives "SYSTEM TABLE" and "VIEW". Both rows go through the existing loop unchanged.

I considered one large table for all the functions, but their result types differ, so it would need adapters that hide what is being checked. Extending each test where its subject already lives, with one further test for the optional forms, reads better. I also do not assert the error kind of the pattern and UTF-8 errors: it is probably InvalidArgument, but that still has to be checked. No existing expectation changes, and the program itself stays untouched.

@@ -27,6 +27,9 @@
       {"main", nullptr},
       {" padded ", nullptr},
       {std::string(255, 'x'), nullptr},
+      // 85 euro signs fill the 255 bytes exactly, and one more goes over the limit.
+      {three_byte_chars.substr(0, 255), nullptr},
+      {three_byte_chars.substr(0, 258), "identifier exceeds 255-byte limit (258 bytes)"},
       {"it's \"odd\" \\ 50%", nullptr},
       {"", "identifier must not be empty"},
       {" \t\xE3\x80\x80", "identifier must not be all whitespace"},
@@ -50,14 +53,29 @@
       EXPECT_EQ(message_of(made.error()), c.error);
     }
   }
-  // The variant for callers to whom an empty name is valid input.
-  EXPECT_TRUE(Identifier::make_allow_empty(""));
+  // The variant for callers to whom an empty name is valid input. The other rules still hold.
+  const auto empty_name = Identifier::make_allow_empty("");
+  ASSERT_TRUE(empty_name);
+  EXPECT_TRUE(empty_name->text().empty());
+  const auto padded_name = Identifier::make_allow_empty(" padded ");
+  ASSERT_TRUE(padded_name);
+  EXPECT_EQ(padded_name->text(), " padded ");
+  EXPECT_EQ(message_of(Identifier::make_allow_empty(" ").error()), "identifier must not be all whitespace");
+  EXPECT_EQ(message_of(Identifier::make_allow_empty("a`b").error()),
+            "identifier must not contain a backtick character");
 }
 
 TEST(CatalogArguments, PatternRules) {
   EXPECT_TRUE(LikePattern::make(""));
   // Patterns may hold a backtick, which identifiers may not.
   EXPECT_TRUE(LikePattern::make("a`b"));
+  // Wildcards, backslashes and quotes come back unchanged; the SQL builder makes them safe later.
+  for (const char* text : {"%", "sales\\_20__%", "it's", "\"odd\"", "a`b"}) {
+    const auto made = LikePattern::make(text);
+    ASSERT_TRUE(made) << text;
+    EXPECT_EQ(made->text(), text);
+    EXPECT_FALSE(made->empty());
+  }
   // 255 bytes is the longest accepted pattern; 256 below is the first one refused.
   EXPECT_TRUE(LikePattern::make(std::string(255, '%')));
   EXPECT_EQ(message_of(LikePattern::make("  ").error()),
@@ -67,6 +85,40 @@
   // The explicit length of 2 keeps the NUL in the string. Built from the literal alone, the string
   // would end before it.
   EXPECT_EQ(message_of(LikePattern::make(std::string("a\0", 2)).error()), "LIKE pattern must not contain a NUL byte");
+  // The limit counts bytes, not characters: 85 euro signs are 255 bytes, 86 are 258.
+  std::string euros;
+  for (int i = 0; i < 85; ++i) euros += "€";
+  EXPECT_TRUE(LikePattern::make(euros));
+  EXPECT_EQ(message_of(LikePattern::make(euros + "€").error()), "LIKE pattern exceeds 255-byte limit (258 bytes)");
+}
+
+TEST(CatalogArguments, OptionalNamesAndPatterns) {
+  // No text is a success that holds no value, and it stays absent in both text forms.
+  const auto no_name = Identifier::from_opt(std::nullopt);
+  ASSERT_TRUE(no_name);
+  EXPECT_FALSE(*no_name);
+  EXPECT_FALSE(text_of(*no_name));
+  EXPECT_FALSE(copy_of(*no_name));
+  const auto no_pattern = LikePattern::from_opt(std::nullopt);
+  ASSERT_TRUE(no_pattern);
+  EXPECT_FALSE(*no_pattern);
+  EXPECT_FALSE(text_of(*no_pattern));
+  EXPECT_FALSE(copy_of(*no_pattern));
+  // A text that is given has to pass the rules.
+  EXPECT_EQ(message_of(Identifier::from_opt(std::string_view("a`b")).error()),
+            "identifier must not contain a backtick character");
+  const std::string too_long(256, 'x');
+  EXPECT_EQ(message_of(LikePattern::from_opt(std::string_view(too_long)).error()),
+            "LIKE pattern exceeds 255-byte limit (256 bytes)");
+  // The name is a view and follows a change of the caller's text; the copy does not.
+  std::string source = "main";
+  const auto name = Identifier::from_opt(std::string_view(source));
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(*name);
+  const std::optional<std::string> copied = copy_of(*name);
+  source[0] = 'r';
+  EXPECT_EQ(text_of(*name), std::string_view("rain"));
+  EXPECT_EQ(copied, std::string("main"));
 }
 
 TEST(CatalogArguments, ExactCatalogAndPattern) {
@@ -80,6 +132,17 @@
   // The pattern is blank here too, but the error reported is the one about the catalog.
   EXPECT_EQ(exact_catalog_and_pattern(std::string_view("a`"), std::string_view("  ")).error().message,
             "identifier must not contain a backtick character");
+  const auto both = exact_catalog_and_pattern(std::string_view("main"), std::string_view("sales%"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(text_of(both->first), std::string_view("main"));
+  EXPECT_EQ(text_of(both->second), std::string_view("sales%"));
+  // An absent catalog is not an empty one: the pattern is kept, and it is still checked.
+  const auto no_catalog = exact_catalog_and_pattern(std::nullopt, std::string_view("sales%"));
+  ASSERT_TRUE(no_catalog);
+  EXPECT_FALSE(no_catalog->first);
+  EXPECT_EQ(text_of(no_catalog->second), std::string_view("sales%"));
+  EXPECT_EQ(exact_catalog_and_pattern(std::nullopt, std::string_view("  ")).error().message,
+            "LIKE pattern must not be all whitespace (pass None for \"match all\")");
 }
 
 TEST(CatalogArguments, CTextConversion) {
@@ -102,6 +165,11 @@
   // rules. Only null has a message of its own.
   EXPECT_EQ(c_abi::required_identifier("", "table").error().message, "identifier must not be empty");
   EXPECT_EQ(c_abi::required_identifier(" ", "table").error().message, "identifier must not be all whitespace");
+  EXPECT_EQ(c_abi::required_identifier(" t ", "table")->text(), " t ");
+  // Text that breaks the backtick rule as well is still reported as invalid UTF-8.
+  EXPECT_EQ(c_abi::required_identifier("a`\xFF", "table").error().message, "table is not valid UTF-8");
+  EXPECT_EQ((*optional_like_pattern("sales%", "schema_pattern"))->text(), "sales%");
+  EXPECT_EQ(optional_like_pattern("\xFF", "schema_pattern").error().message, "schema_pattern is not valid UTF-8");
 }
 
 TEST(CatalogArguments, TableTypeLists) {
@@ -118,6 +186,9 @@
       {" TABLE , , VIEW", std::vector<std::string>{"TABLE", "VIEW"}},
       {"view,VIEW,view", std::vector<std::string>{"view", "VIEW", "view"}},
       {"'TABLE'", std::vector<std::string>{"'TABLE'"}},
+      // Quotes do not protect a comma, and blanks inside an entry are not trimmed.
+      {"'A,B'", std::vector<std::string>{"'A", "B'"}},
+      {" SYSTEM TABLE ,VIEW", std::vector<std::string>{"SYSTEM TABLE", "VIEW"}},
   };
   for (const auto& c : cases) EXPECT_EQ(*c_abi::split_table_types(c.text, "table_types"), c.types);
   // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte.
